When a row of the caret-step tables fails, for plain keys or with Ctrl held, the message adds only the case's name. Whoever reads the log has to find the table row to learn which key was pressed, where the caret started and on what text. The failure message should state the key, the start, expected and actual positions, the rows and the indents in readable form.

Both caret-step loops put the caret at `c.from`, send `c.key` and compare `edit->FCaret` with `c.to`, streaming only `c.name` into the expectation. The name says what the case is about, but not what was done: the start cell, the key and the text stay in the table. The positions in the comparison are not much help either. `TPoint` declares equality but no stream output, so unless a printer is supplied elsewhere, GoogleTest probably shows the two values as raw bytes.

The worked layout in the comment gives a good example. For "ab\tc", Right from column 2 should jump to column 4. Suppose the caret stops on the tab at column 3 instead. Under the present lines the added text is the case name alone. With the richer message it reads as the name followed by "Right from (2, 0), expected (4, 0), got (3, 0)", and then the rows and indents. That already suggests the step moved one cell instead of crossing the tab's span. In the second loop the same key appears as "Ctrl+Right", so a failing word jump cannot be mistaken for a plain step.

I want one function that describes a `CaretStep`, because both loops share that struct and should report the same facts. A general printer for `TPoint` would reach further, but it is riskier here. GoogleTest finds such printers through the type's own namespace, so one inside this file's unnamed namespace would not be picked up, and a global one could clash with a definition in a shared test header. Building the text explicitly avoids both problems. `SCOPED_TRACE` would also work, but it would build the description for every case, while text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The rows need some care, since they can hold CRs, tabs and code page 932 bytes that would garble a log if written raw. `testing::PrintToString` quotes strings and escapes control characters and bytes that are not valid text, and it handles the vector of indents as well, including an empty one. For keys, a short switch names the arrows, Home and End. Any other key falls back to its number, so a table row added later with a different key still gets a usable message. The actual position comes from `edit->FCaret` at the moment of failure, and nothing runs between the comparison and the message that could move the caret.

Each expectation still compares the same two values, so which cases pass or fail does not change, and the key presses are sent exactly as before. I see no need for a separate test of the message text: it only appears on failure, and checking its wording would tie the tests to GoogleTest's formatting. What matters is that both loops pass the modifier set they actually send, `kNone` for the plain keys and `kCtrl` for the word jumps.

@@ -45,6 +45,32 @@
   int key;
   TPoint to;
 };
+
+// A cell position as "(column, row)".
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The caret keys by name, any other key by its number.
+std::string KeyText(int key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The failure message of one caret step: its name, what was pressed and where, and the text it ran
+// on. PrintToString escapes the CRs, tabs and double-byte characters of the rows.
+std::string StepText(const CaretStep& c, TShiftState held, const TPoint& got) {
+  return std::string(c.name) + ": " + (held.Contains(ssCtrl) ? "Ctrl+" : "") + KeyText(c.key) + " from " +
+         PointText(c.from) + ", expected " + PointText(c.to) + ", got " + PointText(got) + "; rows " +
+         testing::PrintToString(c.rows) + ", indents " + testing::PrintToString(c.indents);
+}
 
 // Worked layout for "ab\tc": a is 0, b is 1, the fill cell is 2, the tab is 3 and c is 4. Right
 // from 2 jumps to 4, and Left from 3 or from 4 lands on 2, the first cell of the tab's span.
@@ -80,7 +106,7 @@
     // exactly at its from point.
     edit->FCaret = c.from;
     Key(c.key);
-    EXPECT_EQ(edit->FCaret, c.to) << c.name;
+    EXPECT_EQ(edit->FCaret, c.to) << StepText(c, kNone, edit->FCaret);
   }
 }
 
@@ -108,7 +134,7 @@
     // The same table check as the plain arrows, but with Ctrl held, which turns the steps into
     // word jumps.
     Key(c.key, kCtrl);
-    EXPECT_EQ(edit->FCaret, c.to) << c.name;
+    EXPECT_EQ(edit->FCaret, c.to) << StepText(c, kCtrl, edit->FCaret);
   }
 }
 
